A refill of the card or member list lets window events run, and one of those events can refill the same list from start to finish. When the first refill resumes, it puts its older records and totals over the newer ones. If the table was emptied in between, the list holds deleted records again beside blank rows.

After such an overlap, the list, the totals and the grid rows should all show what the later refill read. This matters because operators act on the credits they see there. A refill that nothing overtakes should give the same result as today.

The cause lies in how `fill` treats the turns it gives to the event loop. It calls `pump.stepNow()` between batches and while the grid grows, and `pump.step()` after each row of the redraw pass. A refresh timer tick or a dialog handler can run in any of these turns and start the same refill again. That inner refill runs to its end before the outer one gets control back. The outer one then ends with `L::list() = std::move(fresh)`, whatever has happened in the meantime.

The redraw loop already knows that this can happen, because its comment speaks of a refill that ran meanwhile. All it does about it is restore the number of rows when `g->rows() != n + 1`. The records in `fresh`, the sums in `total` and `withCredit`, and the redraw flags still date from before the inner refill, and they are used as if nothing had changed.

Take three cards that are unchanged since the last refill, with `EventPump::intervalMs()` at 0 so that every step is a turn. After row 1 a handler deletes all three cards and refills the list. The inner refill goes through `showEmpty`, which clears the rows, disables the grid, sets zero totals and leaves an empty list. The outer refill then sets the grid to 4 rows and finds nothing flagged to draw. It writes the old totals and installs the three deleted cards. The operator gets a disabled grid with three blank rows, a total for cards that are gone, and a list that disagrees with the table.

The inner refill starts and ends inside the outer call, so it reads the table after that call began. Its result therefore contains everything the outer caller wrote beforehand, and the outer refill can simply stop. I count completed refills per list in `refillsDone<L>`, raised where `fill` installs its list and where `showEmpty` installs the empty one. The outer refill remembers the count and gives way when it has moved. In the example it stops right after row 1, and the empty list, the zero totals and the disabled grid stand.

I considered refusing the inner refill while one is under way. That would be wrong for a caller that has just stored a change and expects the list to contain it on return, because the outer refill may already have passed that row. Starting the outer refill over is also possible, but it would read the table again for a result that is already there, and a short refresh interval could keep it going round. Giving way needs neither, since the innermost refill always has nothing above it to wait for.

The count is remembered after the first `pump.stepNow()`, not before it. At that point no row has been read or compared, so a refill that completes in that turn makes nothing stale. The outer one goes on and reads the table afterwards. From the first batch onwards, each turn before the new list is installed is followed by the check.

Stopping halfway through the redraw brings a second problem that has to be solved with it. Until the end, the list in place is the previous one, while some grid rows already show the new records. Suppose the list in place holds a credit of 0.5 for card 1, and the outer refill reads 0.25 and draws it. An event then sets the credit back to 0.5 and refills. The inner refill finds 0.5 equal to the list in place and leaves the row alone. Today the outer one then installs 0.25, which at least matches the grid. If it merely gave way, the list would say 0.5, the grid 0.25, and no later refill would see a difference to redraw.

The comparison already has a means for this: a flagged old record makes it redraw every row from that position on. So `flagInPlace` sets `ForceRefresh` on the record in place just before its row is overwritten. In the example, the inner refill finds card 1 flagged, draws 0.5 again, and grid and list agree. Positions beyond the end of the list in place need no flag, because there is no old record there that a row could wrongly be taken to match.

Shrinking the grid needs the same care. When `fresh` has fewer records than the list in place, `setRows(n + 1)` drops rows that the old list still counts as drawn. If those records are back in the table by the time an inner refill reads it, their rows would probably come up blank. Flagging position `n + 1` before the grid is resized covers that, since one flag is enough for all positions after it. The flags also help when a redraw fails midway, because the list in place then stays and the next refill draws the overwritten rows again.

I keep the row count correction in the redraw loop, but its reason changes. After an inner refill that completed, the outer one no longer reaches it. It still serves when an inner refill failed after it had resized the grid, so the comment has to say that.

An abandoned `fresh` can be as long as the list itself, and freeing it in one go would be the kind of pause that the last lines of `fill` avoid for the previous list. I move that loop into `freeInSteps` and use it in both places. The final call stays under `letEventsRun`, as now. Without events, the count cannot move during the call, so the other use does not arise.

A test should set the interval to 0 and post an event that changes the table and refills from inside the redraw pass. One case empties the table and expects an empty list, zero totals and a disabled grid. Another changes a credit, lets the outer refill draw it, sets it back inside the turn, and expects the row's text to match the record. A third spans more than `kBatch` rows with the inner refill between two batches. The same cases should be run for members, since both lists share `fill`.

@@ -8,6 +8,11 @@
 // redrawn; elsewhere a row is redrawn only when what it shows changed. The
 // new list takes the old one's place after the redraw, so a handler running
 // meanwhile sees the previous, complete list.
+//
+// Such a handler may refill the same list. Its refill read the table later
+// than the one it interrupted, so the interrupted one gives way: it leaves
+// the list, the totals and the grid as the later refill made them. For that
+// the records in place are flagged as their rows are overwritten.
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_globals.h"
 #include "catalogue/catalogue_ui.h"
@@ -131,6 +136,30 @@
     L::caption(c)->setToolTip(tip);
 }
 
+// Refills of the list that completed in this run: a refill that let events
+// run sees by it whether another one has put a newer list in place.
+template <class L>
+quint64 refillsDone = 0;
+
+// Flags the record in place at a position whose grid row is about to show
+// something else. Should this redraw not come to its end, the next refill
+// draws the rows from there on again instead of taking them for unchanged.
+template <class L>
+void flagInPlace(int position) {
+    const auto& inPlace = L::list();
+    if (position <= inPlace.count()) inPlace.at(position)->ForceRefresh = true;
+}
+
+// Lets go of a list's entries a step at a time: a hundred thousand records
+// take a while to free.
+template <class Entries>
+void freeInSteps(Entries entries, EventPump& pump) {
+    while (!entries.empty()) {
+        entries.pop_back();
+        pump.step();
+    }
+}
+
 // An empty table: as many blank rows as the grid shows, disabled, zero
 // totals, and an empty list, so that nothing shows a record that is gone.
 template <class L>
@@ -141,6 +170,7 @@
     g->setEnabled(false);
     setTotals<L>(c, 0, 0, 0);
     L::list() = KeyedCollection<typename L::Record>();
+    ++refillsDone<L>;
 }
 
 template <class L>
@@ -160,6 +190,15 @@
         // refill freed), so events may run before the first batch.
         fresh.reserve(L::list().count());
         pump.stepNow();
+        // From here on rows are read and compared with the list in place. To
+        // be asked after every turn of the events: true when another refill
+        // completed in it, and this one has nothing newer to show.
+        const quint64 doneBefore = refillsDone<L>;
+        const auto giveWay = [&] {
+            if (refillsDone<L> == doneBefore) return false;
+            freeInSteps(fresh.release(), pump);
+            return true;
+        };
         double total = 0;
         qint64 withCredit = 0;
         bool shifted = false;
@@ -199,16 +238,18 @@
                 return;
             }
             if (got < kBatch) break;
-            pump.stepNow();
+            if (pump.stepNow() && giveWay()) return;
         }
 
         // Redraw pass: the flagged rows only.
         ListGrid* g = L::grid(*c);
         const int n = fresh.count();
+        // The rows past the new end go: the first one's flag stands for all.
+        flagInPlace<L>(n + 1);
         // Many new rows come a step at a time.
         for (int rows = g->rows(); rows < n; rows = g->rows()) {
             g->setRows(std::min(n + 1, rows + kBatch * 8));
-            pump.stepNow();
+            if (pump.stepNow() && giveWay()) return;
         }
         g->setRows(n + 1);
         g->setEnabled(true);
@@ -218,24 +259,26 @@
         for (int i = 1; i <= n; ++i) {
             auto& r = *fresh.at(i);
             if (r.ForceRefresh) {
+                flagInPlace<L>(i);
                 g->setForeColor(i, 0, lastCol, rowTextColor(i == L::selected(), r.Active));
                 L::write(g, i, r, texts);
                 r.ForceRefresh = false;
             }
-            // A refill that ran meanwhile may have left the grid another size.
-            if (pump.step() && g->rows() != n + 1) g->setRows(n + 1);
+            if (pump.step()) {
+                if (giveWay()) return;
+                // A refill that failed meanwhile may have left the grid
+                // another size.
+                if (g->rows() != n + 1) g->setRows(n + 1);
+            }
         }
 
         setTotals<L>(*c, total, withCredit, n);
         auto previous = L::list().release();
         L::list() = std::move(fresh);
+        ++refillsDone<L>;
         // The records of the previous list that nobody holds any more are
-        // freed a step at a time too: a hundred thousand take a while.
-        if (letEventsRun)
-            while (!previous.empty()) {
-                previous.pop_back();
-                pump.step();
-            }
+        // freed a step at a time too.
+        if (letEventsRun) freeInSteps(std::move(previous), pump);
     });
 }
 }  // namespace
